An empty statement, or one holding only a comment, sent through `PgConnection::execute` or `query` is reported as a lost connection although the server answered it and the link is sound. The same happens to a COPY that reads from or writes to the client. The healthy connection is then treated as broken, which also spoils any open transaction. Both kinds of statement should still fail, but with a message that names the real reason, and the connection should stay usable for the next statement. Genuine connection losses must be reported as they are today.

`execute` and `query` both pass their text to `PQexecParams` and accept the result only if `resultOk` says so, which means `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. Every other result goes to `failure`. That function reads the SQLSTATE and takes a missing one as proof that the error comes from libpq and that the connection broke. It then sets `m_broken` and returns `kConnectionLost`.

That inference holds for errors, but not every unaccepted result is an error. For a text with no statement in it, the server answers normally and libpq returns `PGRES_EMPTY_QUERY`. For a COPY from STDIN or to STDOUT, libpq returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`, meaning that the transfer may start. Neither result has an SQLSTATE, because nothing has failed, so `m_lastSqlState.isEmpty()` is true and a healthy connection is marked as lost.

Take `execute("-- note", &error)`. Under the present lines the result has status `PGRES_EMPTY_QUERY`, `m_lastSqlState` becomes empty, `m_broken` becomes true and the caller gets `kConnectionLost`. With the new lines the caller still gets a null pointer, but `error` says that the statement is empty, and `m_broken` keeps its value. The texts `""` and `";"` take the same path.

The mark matters beyond the wrong message. Outside a transaction it costs a needless reconnect at the next statement. Inside one it is worse: the class promises to reconnect only outside a transaction, so later statements of that transaction fail too, although the server still holds it open and would accept them. With the mark left alone, an empty text in the middle of a transaction is a failed call and nothing more.

COPY needs more than a better message, because the connection is in the middle of a transfer when `PQexecParams` returns. If I only skipped `m_broken`, the next user of the connection would inherit that state. `PQexecParams` can clear an old transfer away by itself, but entering libpq's pipeline mode requires an idle connection, and the batches of this class use the pipeline. So the transfer has to be ended before the call returns.

The two directions end differently. For `PGRES_COPY_IN`, `PQputCopyEnd` with an error text makes the server fail the COPY, so none of its rows is stored. For `PGRES_COPY_OUT`, I read the rows with `PQgetCopyData` and free each one until it returns -1, the end of the data. In both cases `PQgetResult` then runs until it returns null, which leaves the connection idle. If `PQputCopyEnd` does not return 1, I must not enter that last loop, because libpq would still be in the copy state and could hand out the same kind of result forever. A return of -2 from `PQgetCopyData` stops the work as well.

For `copy (select 1) to stdout`, the present code returns `kConnectionLost` with the row unread. The new code reads and frees that one row, collects the remaining results and reports that a COPY through the client is not supported. If the link really breaks during the clean-up, the helper gives no reason of its own and the result goes on to `failure`. There the missing SQLSTATE leads to `kConnectionLost` as before, and this time that is correct. A COPY that the server refuses at once, for lack of privilege for instance, arrives with an SQLSTATE and is not touched.

I considered putting the check inside `failure`, since both callers end there. However, the batch code calls `failure` too, for results that arrive within a pipeline, where ending a COPY by hand has no place and where an unbroken mark could change how a failed batch is wound up. Checking in `execute` and `query` confines the new behaviour to the two functions that send a single statement. Accepting an empty result as success is no better, because `PgRecordSet` is documented to take a tuples or command-ok result.

Both callers clear `m_lastSqlState` on this path, so a code from an earlier failure does not appear to belong to this one. That matches the present outcome, where `failure` also leaves it empty for these results. The comment in `failure` needs a word about the results that no longer reach it from the two functions, and its remark about connecting again belongs beside the assignment of `m_broken`, with its limit to statements outside a transaction.

A test should run an empty text, a lone comment and a COPY in each direction, and expect a null result whose error is not `kConnectionLost`. The backend process ID from `select pg_backend_pid()` should be equal before and after, since a reconnect would change it. Inside a transaction, an insert followed by an empty text should still commit. A COPY from STDIN there should instead make the commit fail, because the server has aborted the transaction. A batch right after a COPY to STDOUT would confirm that the connection is idle.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Why a statement that the server took without an error still has no result to give.
+const QString kEmptyStatement = QStringLiteral("语句为空，没有可执行的内容。");
+const QString kClientCopy =
+    QStringLiteral("不支持在本程序与服务器之间传送数据的 COPY 语句。");
+
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
@@ -41,6 +46,47 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Ends the transfer that a COPY from or to the client has opened, so that the connection is
+// idle again. False when that fails: the connection is of no use then.
+bool endCopy(pg_conn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // The server fails the COPY on this: none of its rows is stored.
+        if (PQputCopyEnd(conn, "COPY from the client is not supported") != 1) {
+            return false;
+        }
+    } else {
+        char* row = nullptr;
+        int size = PQgetCopyData(conn, &row, 0);
+        while (size > 0) {
+            PQfreemem(row);
+            size = PQgetCopyData(conn, &row, 0);
+        }
+        // -1 is the end of the rows, -2 a failure.
+        if (size != -1) {
+            return false;
+        }
+    }
+    while (pg_result* rest = PQgetResult(conn)) {
+        PQclear(rest);
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// The reason when `result` is no error and yet nothing a record set can hold; empty for every
+// other result. A COPY through the client is ended here.
+QString unusableReason(pg_conn* conn, const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY) {
+        return kEmptyStatement;
+    }
+    if ((status == PGRES_COPY_IN || status == PGRES_COPY_OUT) && endCopy(conn, status)) {
+        return kClientCopy;
+    }
+    return QString();
 }
 
 QString serviceName(const QString& conninfo)
@@ -193,10 +239,12 @@
     m_lastSqlState = QString::fromLatin1(state ? state : "");
     // An error without SQLSTATE comes from libpq itself, not from the server: the connection
     // broke (libpq may still call it open until the next call); so does a server that shuts
-    // down (class 57P) or a failed link (class 08). The next statement connects again.
+    // down (class 57P) or a failed link (class 08). Results that are no errors have no SQLSTATE
+    // either: execute() and query() sort them out before (unusableReason).
     if (m_conn && (PQstatus(m_conn) != CONNECTION_OK || m_lastSqlState.isEmpty() ||
                    m_lastSqlState.startsWith(QLatin1String("57P")) ||
                    m_lastSqlState.startsWith(QLatin1String("08")))) {
+        // The next statement outside a transaction connects again.
         m_broken = true;
         return kConnectionLost;
     }
@@ -226,6 +274,12 @@
     // The extended protocol takes one statement only: a second one in the text is refused.
     pg_result* result =
         PQexecParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (const QString reason = unusableReason(m_conn, result); !reason.isEmpty()) {
+        m_lastSqlState.clear();
+        *error = reason;
+        PQclear(result);
+        return nullptr;
+    }
     if (!result || !resultOk(result)) {
         *error = failure(result);
         PQclear(result);
@@ -265,6 +319,12 @@
     }
     pg_result* result = PQexecParams(m_conn, statement.constData(), int(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0);
+    if (const QString reason = unusableReason(m_conn, result); !reason.isEmpty()) {
+        m_lastSqlState.clear();
+        *error = reason;
+        PQclear(result);
+        return nullptr;
+    }
     if (!result || !resultOk(result)) {
         *error = failure(result);
         PQclear(result);
